The tests for a locked tempo that the profile does not take cover little beyond the moment it is first imposed. Please extend them. They should pin which tempo is reported as imposed, and what happens when such a tempo is locked with the button, when it is released again, and when an analyzer arrives only after it was locked. A profile change should also be checked for what the analyzer then holds, including a tempo that fitted before and no longer does. Otherwise a regression could leave the panel's message and the analyzer disagreeing unnoticed. The behaviour of the panel itself stays as it is.

The existing test for a tempo outside the profile follows one path. It taps with a pause of 1000 ms, which is 60 BPM, and expects the analyzer to report 90.0 and the state to be a refusal that names 90.0. It then doubles twice and ends at 240, where 175.0 holds. That covers the moment of imposing at both ends of the range, but not what happens to the refused tempo afterwards.

Two different numbers are involved, and this makes the area worth pinning. One is the tempo the hand gave, 60 in the example, and the other is the tempo that holds, 90.0. The comment on the doubling step says that it acts on the tapped 60 and not on the held 90. A panel that mixes the two up could still show a plausible message, so the tests have to look at both numbers.

The first gap is the reported tempo. The fixture writes every OnTapped and OnFixedTempoChanged signal into one log, and the lines after the first tap do not read it. I expect "tap", "tap", "60.0" there, and "120.0", "240.0" after the two doublings. Under the present lines, a panel that reported 90.0 for the first tempo and 175.0 for the last would pass. With the log compared, it fails at the first of them.

I take the log with TakeLog after the first refusal, so that the second comparison holds only what the two clicks on "double" reported. Reading the whole log once at the end would also work, but a failure would then say less about which step went wrong. The signal carries the raw tempo rather than the limited one, because getFixedBPM is declared to answer within the profile's range while the tempo handed over is the one that was tapped.

The second gap is the way in. The present test turns on setLocking, so the tempo locks by itself. A person can also tap first and then click "lock", and that click has its own handler, which probably ends in the same code but need not do so forever. A separate test taps 1000 ms without locking mode, clicks, and expects the lock to be on, 90.0 in the analyzer, the same refusal text, and a single "60.0" in the log.

The third gap is the way out. A refusal is a loud state, and leaving it behind after the lock is gone would be an ugly regression. The release test locks 60 BPM with the button, checks that the state is a refusal, and clicks again. It then expects a fixed tempo of 0.0, no lock, a dash as the tempo, the quiet hint "Tap with the beat", and "0.0" as the only new log entry. The 0.0 matters in its own right: limiting a lifted tempo to the range would turn it into 90.0, and the analyzer would go on holding a tempo nobody asked for.

In that release test I use the button for both steps and leave locking mode off. Locking mode is a separate option, and keeping it out means the test says one thing only: a refused lock is released like any other. The test clears the log just before the second click, so the "60.0" from the lock does not get into the comparison.

The profile change test currently runs without an analyzer. It taps 800 ms, which is 75 BPM, sees a refusal, selects the last profile, refreshes, and sees the refusal gone. All of that concerns the label. I give the panel an analyzer there and compare getFixedBPM on both sides: 90.0 while Electro is selected, and 75.0 once Slow is. The label and the analysis are then checked together in the same scenario, where today only the label is.

The opposite direction needs a test of its own. A pause of 400 ms gives 150 BPM, which lies inside Electro's 90 to 175 and above Slow's 70 to 135. After the switch and Refresh, the panel should still be locked, the state should read "The profile takes 70 to 135 BPM: 135.0 holds", and the analyzer should answer 135.0. This is the case that surprises a user most, since the tempo was fine until the profile changed.

I then go back to the first profile within the same test and expect 150.0 again with no refusal. This step catches an implementation that overwrites the tapped tempo with the limited one on Refresh: it would show 135.0 correctly the first time and then stay at 135.0, because 135 also lies inside Electro's range. The first half alone would not notice that. To return, I keep the handle from getSelectedProfile before switching instead of relying on the position of Electro in the list.

The last gap is an analyzer that arrives late. The existing test for this ends with an analyzer set after a release, which gets 0.0. The new one locks 60 BPM while there is no analyzer, sets one, and expects 90.0 with the refusal still standing. Then it doubles and expects 120.0 and no refusal. If setting the analyzer replaced the tapped tempo with the held one, doubling would start from 90 and give 180, which the analyzer would report as 175.0, so 120.0 tells the two apart.

I considered turning the existing out-of-range test into a table of rows with a tapped pause and a held tempo. It would be compact, but the interesting cases differ in their steps and not in their numbers: a click, a release, a profile switch, a late analyzer. A table would need flags for the steps and would be harder to read than four short functions. It would also tempt me to tap very short pauses to reach the upper end, and how the tapping code treats those would still have to be checked. Doubling already reaches 240 safely.

I could also read the analyzer's m_fixedBPM to see the raw tempo directly. I prefer the log and the doubling step, because they express the same thing through what the panel reports and does, and they would survive a change in how the analyzer stores its value. The exact refusal text is compared only where an analyzer is present. In the late analyzer test I check isRefusal alone, since the hand-over and the doubling are its subject.

The new functions need their declarations in the private slots, or they would not be run at all, and nothing else in the class has to change. Configuration already brings in Profile, so no include is needed. The tempos involved are exact: 60000 divided by 1000, 800 and 400 gives 60, 75 and 150, and the doubled and limited values are whole numbers too, so plain QCOMPARE on doubles is sound. The tests pass only through clicks and the fixture's own clock, so they add no real waiting beyond showing the window.

@@ -31,8 +31,12 @@
     void locking_comesFromTheIniFile_data();
     void locking_comesFromTheIniFile();
     void tempo_outsideTheProfile_isToldWithWhatHolds();
+    void lock_outsideTheProfile_isToldWithWhatHolds();
+    void tempo_outsideTheProfile_isReleased();
     void profileChange_isShown_onRefresh();
+    void profileChange_limitsTheLockedTempo();
     void otherAnalyzer_getsTheLockedTempo();
+    void otherAnalyzer_holdsWithinTheProfile();
     void unlockedTempo_isForgotten();
     void lockedTempo_isNotForgotten();
 };
@@ -212,6 +216,8 @@
     QCOMPARE(analyzer->getFixedBPM(), 90.0);
     QVERIFY(panel.State().isRefusal());
     QCOMPARE(panel.State().text(), Text("The profile takes 90 to 175 BPM: 90.0 holds"));
+    // What is reported is the tempo of the hand, not the one that holds.
+    QCOMPARE(panel.TakeLog(), QStringList({Text("tap"), Text("tap"), Text("60.0")}));
     // Doubling acts on the tapped 60, not on the held 90: 120 lies inside the range, so the
     // refusal goes.
     panel.Click("double");
@@ -221,6 +227,45 @@
     panel.Click("double");
     QCOMPARE(panel.State().text(), Text("The profile takes 90 to 175 BPM: 175.0 holds"));
     QCOMPARE(analyzer->getFixedBPM(), 175.0);
+    QCOMPARE(panel.log, QStringList({Text("120.0"), Text("240.0")}));
+}
+
+void tst_ManualBeatPanel_lock::lock_outsideTheProfile_isToldWithWhatHolds()
+{
+    Panel panel;
+    QVERIFY(PanelTest::Show(panel.panel));
+    const auto analyzer = PanelTest::MakeAnalyzer(panel.configuration);
+    panel.panel.setAnalyzer(analyzer.get());
+    panel.Tap({1000});
+    panel.TakeLog();
+    // The click on "lock" imposes the tapped 60 BPM, and is told the same as in locking mode.
+    panel.Click("lock");
+    QVERIFY(panel.panel.isLocked());
+    QCOMPARE(analyzer->getFixedBPM(), 90.0);
+    QVERIFY(panel.State().isRefusal());
+    QCOMPARE(panel.State().text(), Text("The profile takes 90 to 175 BPM: 90.0 holds"));
+    QCOMPARE(panel.log, QStringList(Text("60.0")));
+}
+
+void tst_ManualBeatPanel_lock::tempo_outsideTheProfile_isReleased()
+{
+    Panel panel;
+    QVERIFY(PanelTest::Show(panel.panel));
+    const auto analyzer = PanelTest::MakeAnalyzer(panel.configuration);
+    panel.panel.setAnalyzer(analyzer.get());
+    panel.Tap({1000});
+    panel.Click("lock");
+    QVERIFY(panel.State().isRefusal());
+    panel.TakeLog();
+    // The release lifts the tempo: 0.0 is not raised to the 90 of the profile, and the refusal
+    // goes with the lock.
+    panel.Click("lock");
+    QCOMPARE(analyzer->getFixedBPM(), 0.0);
+    QVERIFY(!panel.panel.isLocked());
+    QCOMPARE(panel.Tempo(), Text("–"));
+    QVERIFY(!panel.State().isRefusal());
+    QCOMPARE(panel.State().text(), Text("Tap with the beat"));
+    QCOMPARE(panel.log, QStringList(Text("0.0")));
 }
 
 void tst_ManualBeatPanel_lock::profileChange_isShown_onRefresh()
@@ -228,13 +273,42 @@
     Panel panel;
     QVERIFY(PanelTest::Show(panel.panel));
     panel.panel.setLocking(true);
+    const auto analyzer = PanelTest::MakeAnalyzer(panel.configuration);
+    panel.panel.setAnalyzer(analyzer.get());
     panel.Tap({800});
     // 75 BPM: outside Electro's range, inside Slow's 70 to 135.
+    QCOMPARE(analyzer->getFixedBPM(), 90.0);
     QVERIFY(panel.State().isRefusal());
     // Refresh checks the held 75 BPM against the newly selected profile, which clears the refusal.
     panel.configuration.setSelectedProfile(panel.configuration.getProfiles().last());
     panel.panel.Refresh();
     QVERIFY(!panel.State().isRefusal());
+    QCOMPARE(analyzer->getFixedBPM(), 75.0);
+}
+
+void tst_ManualBeatPanel_lock::profileChange_limitsTheLockedTempo()
+{
+    Panel panel;
+    QVERIFY(PanelTest::Show(panel.panel));
+    const auto analyzer = PanelTest::MakeAnalyzer(panel.configuration);
+    panel.panel.setAnalyzer(analyzer.get());
+    panel.panel.setLocking(true);
+    panel.Tap({400});
+    // 150 BPM: inside Electro's range, above Slow's 70 to 135.
+    QVERIFY(!panel.State().isRefusal());
+    QCOMPARE(analyzer->getFixedBPM(), 150.0);
+    const Profile electro = panel.configuration.getSelectedProfile();
+    panel.configuration.setSelectedProfile(panel.configuration.getProfiles().last());
+    panel.panel.Refresh();
+    QVERIFY(panel.panel.isLocked());
+    QVERIFY(panel.State().isRefusal());
+    QCOMPARE(panel.State().text(), Text("The profile takes 70 to 135 BPM: 135.0 holds"));
+    QCOMPARE(analyzer->getFixedBPM(), 135.0);
+    // The tapped 150 is not lost: it holds again as soon as the profile takes it.
+    panel.configuration.setSelectedProfile(electro);
+    panel.panel.Refresh();
+    QVERIFY(!panel.State().isRefusal());
+    QCOMPARE(analyzer->getFixedBPM(), 150.0);
 }
 
 void tst_ManualBeatPanel_lock::otherAnalyzer_getsTheLockedTempo()
@@ -262,6 +336,23 @@
     QCOMPARE(third->getFixedBPM(), 0.0);
 }
 
+void tst_ManualBeatPanel_lock::otherAnalyzer_holdsWithinTheProfile()
+{
+    Panel panel;
+    QVERIFY(PanelTest::Show(panel.panel));
+    // 60 BPM is locked, and refused, before there is an analyzer.
+    panel.panel.setLocking(true);
+    panel.Tap({1000});
+    const auto analyzer = PanelTest::MakeAnalyzer(panel.configuration);
+    panel.panel.setAnalyzer(analyzer.get());
+    QCOMPARE(analyzer->getFixedBPM(), 90.0);
+    QVERIFY(panel.State().isRefusal());
+    // The panel still knows the tapped 60: twice the held 90 would be more than the profile takes.
+    panel.Click("double");
+    QCOMPARE(analyzer->getFixedBPM(), 120.0);
+    QVERIFY(!panel.State().isRefusal());
+}
+
 void tst_ManualBeatPanel_lock::unlockedTempo_isForgotten()
 {
     Panel panel;
